The unique values tests reach the value generator only through a compiled column whose state starts at row 1. Several promises of UniqueValues.h are therefore untested: that a part of a run starting at a later row gives the same values, that indexes past the capacity wrap around, that a count too large to hold stays at the largest one, and that a refused pattern reports its piece. A regression there could repeat values in a split run unnoticed. Please extend the tests to cover these promises, and to check that NULLs never shift the other rows' values.

The helper `Values` fixes the starting point of every sequence: it calls `p.Start(s, 1)` and then counts rows from 1 to `ARows`. Every test that collects values through it therefore sees a run made by one state from the beginning. UniqueValues.h promises more than that. Row i gets the same value on any thread and in any part of the run, and a part is exactly a state that starts somewhere else.

The second limitation is the route to the class. The tests obtain a `TUniqueValues` from `program->UniqueValues(0)` and read little from it beyond `Count()`. `Append`, `Capacity()`, `CapacityProblem()` and `CountText` are public and documented, but a fault in one of them shows only if it happens to disturb a column's values or a message. I want checks that name the member that is wrong.

I give `Values` a third parameter, `AFirst`, with a default of 1. The existing calls keep their meaning, because the loop from `AFirst` while `row < AFirst + ARows` covers rows 1 to `ARows` when `AFirst` is 1. A separate helper for parts would repeat the same loop and the same treatment of NULL, so one parameter is the smaller choice.

Three small helpers sit beside it. `ValueAt` returns what `Append` writes for one 0-based index. `Build` makes the values from a pattern alone, in the way the usage example of UniqueValues.h does. `Decimal` turns a count into text through `CountText`. The last one matters because `TCount` is an unsigned 128-bit integer, and I do not want the checks to depend on whether the installed gtest can print that type. It also means that a failing comparison shows two readable numbers.

The exhaustive test already compares `Count()` with a hand-computed number for each pattern. I add that `Capacity()` is the same number and that `CapacityProblem()` is empty, since these sets are far below `kMaxPermuted`. I also compare the value of each row with `ValueAt` at the row number minus one. For `[A-Z]{2}` the present lines establish that 676 rows give 676 different values. The new lines also establish that row 1 is index 0 and row 676 is index 675, so an offset between the program and the class fails directly.

For the large patterns nothing checks the count today. I put the expected decimal text in each case. `[A-Z]{3}-[0-9]{4}` has 17576 times 10000 values, which is 175760000. The address pattern has 217179671904 names of five to eight letters, times 1000 for its three digits. `[0-9a-f]{32}` has 2^128 values, one more than a `TCount` can hold, so the header's rule gives the largest count, 340282366920938463463374607431768211455. If the count wrapped to 0 instead, the new comparison would fail and name the pattern.

The same test samples only the first 30000 rows. I add 1000 rows from row 100000001 on and insert them into the same `seen` set. The start is chosen to stay below 175760000, the smallest count of the three, because rows beyond the capacity may repeat. The hexadecimal pattern depends on all its digits but the last being permuted, as the comment in its case states, which leaves ample room. These far rows must match the pattern and must differ from the first 30000 as well as from each other.

In the order test, `a` holds the first 50 values of a four-digit pattern. I rebuild it from parts that start at rows 1, 18 and 35, with 17, 17 and 16 rows, each from a fresh state. The joined list must equal `a`. Uneven parts are deliberate: a mistake that depends on the length of the part, or on counting from the start of the part, cannot cancel out. If a part counted from its own first row, the second part would repeat the values of the first and the comparison would fail.

That test also makes rows 37, 3, 50 and 1 out of order from one state. I make each of these rows again with `GenerateByColumn` under an arbitrary stream key. That call gives each stage of each column its own random stream, but a unique value depends on the row and not on a stream, so the answer must still be the one in `a`.

NULLs need a sharper check. Today the test establishes that the values that remain match `[0-9]{3}` and differ, with between 400 and 600 NULLs. That would still hold if a NULL did not use up its row's index and every later value moved down by one. Comparing each text with `ValueAt` for its own row rules that out. If row 2 is NULL, row 3 must still show the value of index 2, not that of index 1.

I also cover the two ends of the percentage. With `%%NULL:0%%`, 100 rows of `[0-9]{2}` must give 100 different texts and no NULL; both checks are needed, because a single NULL marker would itself count as a different text. With `%%NULL:100%%`, every row must be NULL. ValueTags.h states that 0 never and 100 always gives a NULL, so neither check depends on chance.

The remaining promises belong to the class itself and get tests of their own. One takes three small patterns and checks that index plus capacity gives the same text as index, over the whole capacity. For `fixed` the capacity is 1, so every index gives the same word, which is a useful smallest case. The same place checks that `Append` leaves the text already in its output alone, and that two keys give the same set of values in different orders.

Another compares `CountText` with known numbers on both sides of 64 bits: 1, 676, 2^64, `kMaxPermuted` and the largest count. I leave 0 out, because a pattern accepted here has at least one value and the header does not describe that case separately. The wide piece `[a-z]{1,27}` has more than 2^126 values, so its capacity is 1 and `CapacityProblem()` must name it. The final test calls `TUniqueValues::Build` with patterns that it must refuse, and checks for a null result, the named piece and no trailing full stop.

Among the risks, the comparison of a column's row with `Append(row - 1, out)` rests on the usage example in UniqueValues.h, and I read that example as the contract. I do not pin any concrete value that a key produces, because the header promises the properties of the permutation and not a particular order. No existing check is loosened. Only `<algorithm>`, `<cstdint>`, `<memory>`, `<vector>` and the header for `TCompiledPattern` need to be included in addition.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "generator/CompiledPattern.h"
 #include "generator/RowProgram.h"
 #include "generator/RowValueGenerator.h"
 #include "generator/ValueTags.h"
@@ -25,12 +30,33 @@
   return q.Compile(columns, true, nullptr, ASeed);
 }
 
-// The values of rows 1..ARows of the program's first column (NULLs as "<null>").
-std::vector<std::string> Values(const TRowProgram& p, int64_t ARows) {
+// The unique values of a pattern alone, with no column or program around them.
+std::shared_ptr<const TUniqueValues> Build(const char16_t* APattern, uint64_t AKey = 1) {
+  String problem;
+  auto values = TUniqueValues::Build(*TCompiledPattern::Get(APattern), AKey, problem);
+  EXPECT_NE(values, nullptr) << U8(APattern) << ": " << U8(problem);
+  return values;
+}
+
+// The value of the row of index AIndex (0-based).
+std::string ValueAt(const TUniqueValues& AUnique, uint64_t AIndex) {
+  String out;
+  AUnique.Append(AIndex, out);
+  return U8(out);
+}
+
+// A count as text: 128 bits, which the checks could not print themselves everywhere.
+std::string Decimal(TUniqueValues::TCount ACount) {
+  return U8(TUniqueValues::CountText(ACount));
+}
+
+// The values of ARows rows of the program's first column from row AFirst on, made from a
+// state started there (NULLs as "<null>").
+std::vector<std::string> Values(const TRowProgram& p, int64_t ARows, int64_t AFirst = 1) {
   TRowState s;
-  p.Start(s, 1);
+  p.Start(s, AFirst);
   std::vector<std::string> out;
-  for (int64_t row = 1; row <= ARows; ++row) {
+  for (int64_t row = AFirst; row < AFirst + ARows; ++row) {
     p.Generate(row, s);
     out.push_back(s.Nulls()[0] ? "<null>" : U8(s.Values()[0]));
   }
@@ -74,9 +100,13 @@
     const TUniqueValues* unique = program->UniqueValues(0);
     ASSERT_NE(unique, nullptr) << U8(c.pattern);
     EXPECT_EQ(static_cast<uint64_t>(unique->Count()), c.count) << U8(c.pattern);
+    EXPECT_EQ(static_cast<uint64_t>(unique->Capacity()), c.count) << U8(c.pattern);
+    EXPECT_EQ(unique->CapacityProblem(), u"") << U8(c.pattern);
     const std::regex re(c.regex);
     std::set<std::string> seen;
+    uint64_t index = 0;
     for (const std::string& v : Values(*program, static_cast<int64_t>(c.count))) {
+      EXPECT_EQ(v, ValueAt(*unique, index++)) << U8(c.pattern);
       EXPECT_TRUE(std::regex_match(v, re)) << U8(c.pattern) << ": " << v;
       EXPECT_TRUE(seen.insert(v).second) << U8(c.pattern) << ": " << v << " twice";
     }
@@ -92,14 +122,21 @@
   struct Case {
     const char16_t* pattern;
     const char* regex;
-  } cases[] = {
-      {u"[a-z]{5,8}[0-9]{3}@example\\.com", "[a-z]{5,8}[0-9]{3}@example\\.com"},
-      // 16^32 = 2^128 values: more than a count holds; the last digit is drawn from the row.
-      {u"[0-9a-f]{32}", "[0-9a-f]{32}"},
-      {u"[A-Z]{3}-[0-9]{4}", "[A-Z]{3}-[0-9]{4}"},
+    const char* count;
+  } cases[] = {
+      {u"[a-z]{5,8}[0-9]{3}@example\\.com", "[a-z]{5,8}[0-9]{3}@example\\.com",
+       "217179671904000"},
+      // 16^32 = 2^128 values: more than a count holds, so it stays at the largest one; the
+      // last digit is drawn from the row.
+      {u"[0-9a-f]{32}", "[0-9a-f]{32}", "340282366920938463463374607431768211455"},
+      {u"[A-Z]{3}-[0-9]{4}", "[A-Z]{3}-[0-9]{4}", "175760000"},
   };
   for (const Case& c : cases) {
     const auto program = Compile(u"c=%%UNIQUE%%" + String(c.pattern), 9);
+    const TUniqueValues* unique = program->UniqueValues(0);
+    ASSERT_NE(unique, nullptr) << U8(c.pattern);
+    EXPECT_EQ(Decimal(unique->Count()), c.count) << U8(c.pattern);
+    EXPECT_TRUE(unique->Capacity() <= TUniqueValues::kMaxPermuted) << U8(c.pattern);
     const std::regex re(c.regex);
     std::set<std::string> seen;
     std::set<char> firsts;
@@ -110,6 +147,11 @@
     }
     // Every first character of the pattern turns up within the first rows.
     EXPECT_GE(firsts.size(), 16u) << U8(c.pattern);
+    // Rows far into a run differ from the first ones too (fewer rows than any count above).
+    for (const std::string& v : Values(*program, 1000, 100000001)) {
+      ASSERT_TRUE(std::regex_match(v, re)) << U8(c.pattern) << ": " << v;
+      ASSERT_TRUE(seen.insert(v).second) << U8(c.pattern) << ": " << v << " twice";
+    }
   }
 }
 
@@ -126,7 +168,16 @@
   for (int64_t row : {37, 3, 50, 1}) {
     p->Generate(row, s);
     EXPECT_EQ(U8(s.Values()[0]), a[static_cast<size_t>(row - 1)]) << row;
-  }
+    p->GenerateByColumn(row, s, 77, nullptr);
+    EXPECT_EQ(U8(s.Values()[0]), a[static_cast<size_t>(row - 1)]) << row << " by column";
+  }
+  // Parts of the run, each from a state started at its own first row, join to the run.
+  std::vector<std::string> joined;
+  for (int64_t first = 1; first <= 50; first += 17) {
+    const auto part = Values(*p, std::min<int64_t>(17, 51 - first), first);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, a);
   // Not counted up in order: most neighbours are not in increasing order by chance alone.
   int increasing = 0;
   for (size_t i = 1; i < a.size(); ++i) increasing += a[i - 1] < a[i];
@@ -204,17 +255,29 @@
   const auto program = Compile(u"c=[0-9]{3}%%NULL:50%%%%unique%%", 3);
   int nulls = 0;
   std::set<std::string> seen;
+  const TUniqueValues* unique = program->UniqueValues(0);
+  ASSERT_NE(unique, nullptr);
+  uint64_t index = 0;
   for (const std::string& v : Values(*program, 1000)) {
+    // A NULL uses up its row's value: the rows after it keep their own.
+    const std::string own = ValueAt(*unique, index++);
     if (v == "<null>") {
       ++nulls;
       continue;
     }
+    EXPECT_EQ(v, own) << "index " << index - 1;
     EXPECT_TRUE(std::regex_match(v, std::regex("[0-9]{3}"))) << v;
     EXPECT_TRUE(seen.insert(v).second) << v << " twice";
   }
   EXPECT_GT(nulls, 400);
   EXPECT_LT(nulls, 600);
   EXPECT_EQ(program->Describe(0), u"A: unique | B: null");
+  // At the ends of the percentage no row is NULL, or every row is.
+  const auto never = Values(*Compile(u"c=[0-9]{2}%%NULL:0%%%%UNIQUE%%", 3), 100);
+  EXPECT_EQ(std::count(never.begin(), never.end(), "<null>"), 0);
+  EXPECT_EQ(std::set<std::string>(never.begin(), never.end()).size(), 100u);
+  const auto always = Values(*Compile(u"c=[0-9]{2}%%NULL:100%%%%UNIQUE%%", 3), 100);
+  EXPECT_EQ(always, std::vector<std::string>(100, "<null>"));
 }
 
 TEST(UniqueValues, ColumnsNamedUniqueActAsIfTheirPatternsHeldTheTag) {
@@ -252,4 +315,71 @@
   }
 }
 
+TEST(UniqueValues, IndexesPastTheCapacityGoThroughTheSameOrderAgain) {
+  for (const char16_t* pattern : {u"[A-Z]{2}", u"(cat|dog)[0-9]{1,2}", u"fixed"}) {
+    const auto values = Build(pattern);
+    ASSERT_NE(values, nullptr);
+    const uint64_t capacity = static_cast<uint64_t>(values->Capacity());
+    for (uint64_t i = 0; i < capacity; ++i)
+      EXPECT_EQ(ValueAt(*values, i + capacity), ValueAt(*values, i)) << U8(pattern) << ": " << i;
+    // A value goes after the text that is there already.
+    String out = u"id=";
+    values->Append(0, out);
+    values->Append(1, out);
+    EXPECT_EQ(U8(out), "id=" + ValueAt(*values, 0) + ValueAt(*values, 1)) << U8(pattern);
+  }
+}
+
+TEST(UniqueValues, AnotherKeyGivesTheSameValuesInAnotherOrder) {
+  const auto one = Build(u"[A-Z]{2}", 1);
+  const auto two = Build(u"[A-Z]{2}", 2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  std::vector<std::string> a, b;
+  for (uint64_t i = 0; i < 676; ++i) {
+    a.push_back(ValueAt(*one, i));
+    b.push_back(ValueAt(*two, i));
+  }
+  EXPECT_NE(a, b);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, b);
+}
+
+TEST(UniqueValues, CountsAreWrittenInFullBeyond64Bits) {
+  using TCount = TUniqueValues::TCount;
+  EXPECT_EQ(Decimal(1), "1");
+  EXPECT_EQ(Decimal(676), "676");
+  EXPECT_EQ(Decimal(TCount{1} << 64), "18446744073709551616");
+  EXPECT_EQ(Decimal(TUniqueValues::kMaxPermuted), "85070591730234615865843651857942052864");
+  EXPECT_EQ(Decimal(~TCount{0}), "340282366920938463463374607431768211455");
+}
+
+TEST(UniqueValues, APieceTooLargeToPermuteLimitsTheCapacityAndIsNamed) {
+  const auto values = Build(u"[a-z]{1,27}");
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(values->Count() > TUniqueValues::kMaxPermuted);
+  EXPECT_EQ(Decimal(values->Capacity()), "1");
+  EXPECT_NE(values->CapacityProblem().find(u"[a-z]{1,27}"), String::npos);
+}
+
+TEST(UniqueValues, ARefusedPatternGivesNoValuesAndNamesItsPiece) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* piece;
+  } cases[] = {
+      {u"a?a", u"the piece a?"},
+      {u"(ab|ab)", u"the piece (ab|ab)"},
+      {u"[a-z]{1,40}", u"the piece [a-z]{1,40}"},
+  };
+  for (const Case& c : cases) {
+    String problem;
+    EXPECT_EQ(TUniqueValues::Build(*TCompiledPattern::Get(c.pattern), 1, problem), nullptr)
+        << U8(c.pattern);
+    ASSERT_NE(problem.find(c.piece), String::npos) << U8(c.pattern) << ": " << U8(problem);
+    // The caller ends the sentence.
+    EXPECT_TRUE(problem.back() != u'.') << U8(problem);
+  }
+}
+
 }  // namespace
